When a hand-back to the graphics engine is refused, the caller gets a bare FALSE. A missing surface, a missing rectangle, clip or source point, an unsupported target type, a missing shadow bitmap, a failed read of the screens and a failed write-back all look the same, and these paths record no last error, so a stale, unrelated code may be taken for the cause. Each of these refusals should leave a Win32 error code that tells which kind it was. Return values must stay as they are, and when the engine call itself fails, the engine's own error should stand.

Every refusing check at the top of these functions ends in a plain `return FALSE`, and so does the missing-shadow check in `Transfer`. The result of `ZqScreenToBitmap` or `ZqBitmapToScreen` is likewise passed on as it comes. FALSE is therefore all that a caller learns from this code. The callers in blit.cpp, fillrect.cpp and lines.cpp return the result directly, so nothing on the way up adds an explanation either.

The engine interface already has a channel for this, `EngSetLastError`, which takes a `ULONG` code. None of the refusing lines uses it. The last error after a refusal is then whatever an earlier, unrelated call left behind. That is worse than no information, because a stale code looks like a real one.

The causes fall into six kinds. A surface may be missing or carry no `dhsurf`. The shadow bitmap may be absent. The refresh may fail, or the write-back may fail. The target may be of a type that `ZqPuntBitBlt` does not handle. Finally, a rectangle, clip or source point that the call depends on may be missing. Each kind points to a different place to look, so each deserves its own code.

I use the standard Win32 values, because whoever reads a last error already knows them: 6 for an invalid handle, 21 for not ready, 29 for a write fault, 30 for a read fault, 50 for not supported and 87 for an invalid parameter. The read and write faults match the two directions of `Transfer` well. I keep them in a small scoped enum, `PuntError`, inside the unnamed namespace. Its names describe the cause in this code's terms, and the comment beside each value gives the Win32 name. A scoped enum also cannot clash with any constant that the platform headers may define.

One helper, `Fail`, records the code and returns FALSE, so a refusal stays a one-line return as it is now. The alternative is a call to `EngSetLastError` before each return, which turns every guard into a braced block and makes it easy to forget one of the two statements. Another option is to let the functions return a richer status, but their `BOOL` results go straight back through the callers, so the signatures have to stay.

The transfer errors belong in `Transfer`, not in the functions that call it. `Refresh` and `WriteBack` are one-line wrappers around it, and `way` already says which direction is running. Putting the codes there covers every function that refreshes or writes back, and the `if (!Refresh(...)) return FALSE` lines need no change, because the code is already recorded when they return. The conditional expression becomes two returns, each of the form "transfer or `Fail`". A nonzero result from a transfer still comes out as true.

The combined guards have to be split, since one condition today mixes a bad surface with a missing rectangle. I test the surface first, through `HasDevice`, and the remaining pointers second. If both are wrong, the surface is what gets reported. For example, `ZqPuntBitmapToScreenBlit` called with a null target and a valid rectangle returns FALSE today and records nothing. With the new guard it still returns FALSE, and the last error is 6. `ZqPuntPaint` with a good surface and a null `pco` also returns FALSE in both versions, but now leaves 87.

The unsupported target is the easiest refusal to misread. `ZqPuntBitBlt` accepts `STYPE_DEVICE` and `STYPE_BITMAP`, which are 1 and 0. A target whose `iType` is 3, `STYPE_DEVBITMAP`, falls through both tests and reaches the final return. That return now reports 50, while a null target reports 6, so a caller can tell an absent surface from one this path does not serve.

An engine failure is deliberately left alone. The engine presumably records its own error when `EngBitBlt` or one of its siblings fails, and it knows far more about the cause than this code does. Overwriting that with a general code would lose information, so the file's opening comment now states the rule. The screen-to-bitmap blit without a device source only hands the call on to the engine, and it therefore gets no new code either.

A rectangle that lies wholly off the shadow must not become an error. With a shadow of 1280 by 1024 and r as (1300, 0, 1400, 100), the cut gives (1300, 0, 1280, 100). `ZqEmpty` is true for that, and `Transfer` returns TRUE before either copy is tried. That line stays as it is, and no code is recorded. Successful calls do not touch the last error here at all, which is the usual Win32 convention: the value only means something after a failure.

There are two points about ordering. `Fail` can run inside `Transfer` while `critSec` is held, and the lock is released after the code is recorded. Leaving a critical section should not disturb the last error, but that is an assumption about the platform layer that still has to be checked. Also, if one of the two copy routines sets a more specific code of its own, `Fail` replaces it with 29 or 30. I accept that, because the direction of the failed copy is what a caller of these functions can act on.

A test should set the last error to a value that none of the six codes uses, call each entry point with one bad argument, and check both the FALSE result and the code. A device whose `psoShadow` is null should give 21, and a target of type 3 passed to `ZqPuntBitBlt` should give 50. It is also worth pinning down that an off-screen rectangle leaves the preset value untouched by `Transfer`. Making a copy routine fail on demand probably needs support from the simulated board, so the cases for 29 and 30 depend on what the test setup offers.

@@ -2,9 +2,31 @@
 // whose touched rectangle is first read from the screens and, when the engine
 // call succeeded, written back. critSec is held across all three steps, and
 // it is re-entrant, so the engine may call back into the driver meanwhile.
+// A call refused here and a transfer that fails leave a Win32 error code as
+// the last error; when the engine call itself fails, the engine's error stands.
 #include "driver.h"
 
 namespace {
+
+// Why a hand-back is refused. The values are Win32 error codes, because they are given to
+// EngSetLastError as they stand.
+enum class PuntError : ULONG {
+  kNoSurface = 6,         // ERROR_INVALID_HANDLE: no surface, or a screen surface without its PDEV
+  kNoShadow = 21,         // ERROR_NOT_READY: the PDEV has no shadow bitmap
+  kWriteBackFailed = 29,  // ERROR_WRITE_FAULT: the shadow could not be drawn on the screens
+  kRefreshFailed = 30,    // ERROR_READ_FAULT: the screens could not be read into the shadow
+  kTargetType = 50,       // ERROR_NOT_SUPPORTED: the target is neither a screen nor a bitmap
+  kMissingArgument = 87,  // ERROR_INVALID_PARAMETER: no rectangle, clip or source point
+};
+
+// Records `why` and returns FALSE, the refused answer: `return Fail(...)`.
+BOOL Fail(PuntError why) {
+  EngSetLastError(static_cast<ULONG>(why));
+  return FALSE;
+}
+
+// True for a surface that PdevOf can be used on.
+bool HasDevice(const SURFOBJ* so) { return so != nullptr && so->dhsurf != nullptr; }
 
 // A null result means there is no surface or no shadow. Transfer turns it into FALSE, so after a
 // successful Refresh the engine calls below can use Shadow() unchecked.
@@ -24,14 +46,16 @@
 // engine call still runs.
 BOOL Transfer(SURFOBJ* device, RECTL r, Way way) {
   SURFOBJ* shadow = Shadow(device);
-  if (shadow == nullptr) return FALSE;
+  if (shadow == nullptr) return Fail(PuntError::kNoShadow);
   // The cut comes before `at` is taken, so both move together: left -5 becomes 0 in the rectangle
   // and in the source point.
   r = ZqIntersect(r, RECTL{0, 0, shadow->sizlBitmap.cx, shadow->sizlBitmap.cy});
   if (ZqEmpty(r)) return TRUE;
   POINTL at{r.left, r.top};
-  return way == Way::kRefresh ? ZqScreenToBitmap(shadow, device, nullptr, nullptr, &r, &at, kFnCopy)
-                              : ZqBitmapToScreen(device, shadow, nullptr, nullptr, &r, &at, kFnCopy);
+  // The error is recorded here, where the direction is known, so the callers just return FALSE.
+  if (way == Way::kRefresh)
+    return ZqScreenToBitmap(shadow, device, nullptr, nullptr, &r, &at, kFnCopy) || Fail(PuntError::kRefreshFailed);
+  return ZqBitmapToScreen(device, shadow, nullptr, nullptr, &r, &at, kFnCopy) || Fail(PuntError::kWriteBackFailed);
 }
 BOOL Refresh(SURFOBJ* device, const RECTL& r) { return Transfer(device, r, Way::kRefresh); }
 BOOL WriteBack(SURFOBJ* device, const RECTL& r) { return Transfer(device, r, Way::kWriteBack); }
@@ -43,7 +67,8 @@
 // shadow last held.
 BOOL ZqPuntBitmapToScreenCopy(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
                               POINTL* pptlSrc) {
-  if (psoDst == nullptr || psoDst->dhsurf == nullptr || prclDst == nullptr) return FALSE;
+  if (!HasDevice(psoDst)) return Fail(PuntError::kNoSurface);
+  if (prclDst == nullptr) return Fail(PuntError::kMissingArgument);
   CritSecLock lock;
   if (!Refresh(psoDst, *prclDst)) return FALSE;
   BOOL ok = EngCopyBits(Shadow(psoDst), psoSrc, pco, pxlo, prclDst, pptlSrc);
@@ -56,7 +81,8 @@
 // it decides which part of the screen is read.
 BOOL ZqPuntScreenToBitmapCopy(SURFOBJ* psoDst, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclDst,
                               POINTL* pptlSrc) {
-  if (psoSrc == nullptr || psoSrc->dhsurf == nullptr || prclDst == nullptr || pptlSrc == nullptr) return FALSE;
+  if (!HasDevice(psoSrc)) return Fail(PuntError::kNoSurface);
+  if (prclDst == nullptr || pptlSrc == nullptr) return Fail(PuntError::kMissingArgument);
   CritSecLock lock;
   if (!Refresh(psoSrc, SourceRect(*prclDst, *pptlSrc))) return FALSE;
   return EngCopyBits(psoDst, Shadow(psoSrc), pco, pxlo, prclDst, pptlSrc);
@@ -67,7 +93,8 @@
 BOOL ZqPuntBitmapToScreenBlit(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
                               RECTL* prclTrg, POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush,
                               ROP4 rop4) {
-  if (psoTrg == nullptr || psoTrg->dhsurf == nullptr || prclTrg == nullptr) return FALSE;
+  if (!HasDevice(psoTrg)) return Fail(PuntError::kNoSurface);
+  if (prclTrg == nullptr) return Fail(PuntError::kMissingArgument);
   CritSecLock lock;
   if (!Refresh(psoTrg, *prclTrg)) return FALSE;
   BOOL ok = EngBitBlt(Shadow(psoTrg), psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
@@ -81,7 +108,7 @@
   // with neither lock nor refresh.
   if (psoSrc == nullptr || psoSrc->iType != STYPE_DEVICE || psoSrc->dhsurf == nullptr)
     return EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
-  if (prclTrg == nullptr || pptlSrc == nullptr) return FALSE;
+  if (prclTrg == nullptr || pptlSrc == nullptr) return Fail(PuntError::kMissingArgument);
   CritSecLock lock;
   if (!Refresh(psoSrc, SourceRect(*prclTrg, *pptlSrc))) return FALSE;
   return EngBitBlt(psoTrg, Shadow(psoSrc), psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush, rop4);
@@ -91,20 +118,21 @@
 // ZqPuntScreenToBitmapBlit. Targets of other types are refused.
 BOOL ZqPuntBitBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prclTrg,
                   POINTL* pptlSrc, POINTL* pptlMask, BRUSHOBJ* pbo, POINTL* pptlBrush, ROP4 rop4) {
-  if (psoTrg == nullptr) return FALSE;
+  if (psoTrg == nullptr) return Fail(PuntError::kNoSurface);
   if (psoTrg->iType == STYPE_DEVICE)
     return ZqPuntBitmapToScreenBlit(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
                                     rop4);
   if (psoTrg->iType == STYPE_BITMAP)
     return ZqPuntScreenToBitmapBlit(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
                                     rop4);
-  return FALSE;
+  return Fail(PuntError::kTargetType);
 }
 
 // The clip's bounds are the only rectangle this call has, for reading as well as for writing back,
 // so pco may not be null here.
 BOOL ZqPuntPaint(SURFOBJ* pso, CLIPOBJ* pco, BRUSHOBJ* pbo, POINTL* pptlBrushOrg, MIX mix) {
-  if (pso == nullptr || pso->dhsurf == nullptr || pco == nullptr) return FALSE;
+  if (!HasDevice(pso)) return Fail(PuntError::kNoSurface);
+  if (pco == nullptr) return Fail(PuntError::kMissingArgument);
   CritSecLock lock;
   if (!Refresh(pso, pco->rclBounds)) return FALSE;
   BOOL ok = EngPaint(Shadow(pso), pco, pbo, pptlBrushOrg, mix);
@@ -115,7 +143,8 @@
 // and is not written back.
 BOOL ZqPuntStrokePath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pbo, POINTL* pptlBrushOrg,
                       LINEATTRS* plineattrs, MIX mix, RECTL* prclBounds) {
-  if (pso == nullptr || pso->dhsurf == nullptr || prclBounds == nullptr) return FALSE;
+  if (!HasDevice(pso)) return Fail(PuntError::kNoSurface);
+  if (prclBounds == nullptr) return Fail(PuntError::kMissingArgument);
   CritSecLock lock;
   if (!Refresh(pso, *prclBounds)) return FALSE;
   BOOL ok = EngStrokePath(Shadow(pso), ppo, pco, pxo, pbo, pptlBrushOrg, plineattrs, mix);
